The tooltip tests spend much of their run time asleep. When a test waits for a tip to show, it still sleeps a full tenth of a second after the tip is already up, and the wait for a tip to go away is a fixed sleep however early the tip disappears. Waits that expect no tip also run longer than the time their comments state. Make these waits end promptly once the awaited change has happened, and keep the others to their stated length. All present expectations must stay, with time limits that still outlast the tooltip delays being tested.

The slow part of these tests is waiting, not computing. shownWithin() loops over ticks, and each turn calls pump() and then Sleep(100). The loop condition reads shown() only at the top of a turn, so when pump() dispatches the timer message that raises the tip, the turn still sleeps its full 100 ms before anybody looks. While the thread sleeps, no message is dispatched either, so a timer that comes due early in the sleep is handled only at the next pump().

The fixture's pump() adds to this. It makes four rounds, and each ends in a wait of up to 5 ms, so on a quiet queue it takes about 20 ms. A tick is therefore about 120 ms rather than 100 ms, and the comment that calls eight ticks "about 800 ms" understates the real wait, which comes to roughly 980 ms with the final pump().

Take the text tip, and suppose the timer tick that shows it falls 410 ms after the hover. In the present loop the turns start at about 0, 120, 240, 360 and 480 ms. The tick falls into the sleep that ends at 480 ms, the pump() there shows the tip, and the turn sleeps on until about 600 ms. With the last pump() the helper returns at about 620 ms. If the loop wakes on the message itself, the tip shows at 410 ms and the helper returns at about 430 ms.

The end of the same test has a related problem. After the cursor leaves both windows it calls pump(), sleeps 150 ms and pumps again, about 190 ms in all, although the tip goes with the next tick of a 100 ms timer. If that tick comes after 60 ms, a wait that watches for the tip to go is done after about 80 ms.

I want one loop for both directions, because waiting for a tip to show and waiting for it to go differ only in the value that shown() should have. tipBecomes() takes that value and a limit in milliseconds, and shownWithin() and hiddenWithin() are thin names over it. The limit is measured with GetTickCount() against the start, and the unsigned subtraction stays correct when the counter wraps. Since the loop no longer counts sleeps, the calls should state milliseconds: 3, 2, 8 and 40 ticks become 300, 200, 800 and 4000.

Shortening Sleep(100) to a few milliseconds would be the smaller change, but it keeps polling and still delays dispatching by whatever interval I pick. MsgWaitForMultipleObjects() is what pump() already uses, and it returns when a message arrives or the limit runs out. Lowering the delays set by setToolTipTimes() would also save time, but it would change what the test exercises, so I leave the 500 and 400 alone.

One trap decides the shape of the loop. MsgWaitForMultipleObjects() does not return for input that an earlier check of the queue has already noticed, and pump() itself finishes with such a wait. If I called pump() and then waited for the rest of the limit, a timer message seen by that final round could sit in the queue while the long wait slept on. So the loop empties the queue with PeekMessageA() directly before it tests the state and waits, and uses pump() only once, after the loop.

The order inside the loop matters at the limit as well. The queue is emptied before the elapsed time is compared, so a timer that comes due during the last wait is still dispatched before the loop gives up. The closing pump() stays for a different reason than today: the answer is read after it, and a tip that has just appeared gets a moment to paint before the screenshot.

The waits that expect no tip cannot end early, because only the passing of time proves anything there. They do become shorter, since the extra 20 ms per turn disappears: the first takes about 320 ms instead of 380, and the one after the cancelled tip about 820 ms instead of 980. The first still spans about three periods of the 100 ms timer, and 800 ms is still well beyond both the 500 and the 400 ms delay, so what these checks can catch stays the same in substance.

For the disappearing tip I keep 150 ms as the limit, which outlasts one timer period as the present comment says. A tip that fails to go by itself therefore still fails the test, and without the leading pump() it has slightly less time than today. I do not add an assertion on how long a helper takes, because an upper bound on elapsed time would probably turn into a flaky test on a loaded machine. The existing expectations already pin down the behaviour that matters.

@@ -8,8 +8,9 @@
 namespace {
 
 // The fixture raises tips by really moving the cursor. hover() both places the system cursor and
-// delivers the move, shownWithin() runs the message loop so that timer ticks arrive, and tipRect()
-// reads the outcome in screen coordinates.
+// delivers the move, shownWithin() and hiddenWithin() run the message loop so that timer ticks
+// arrive and return soon after the tip has changed, and tipRect() reads the outcome in screen
+// coordinates.
 class ToolTips : public TreeWindow {
 protected:
     void SetUp() override
@@ -53,19 +54,32 @@
         imp().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     }
 
-    // Lets the 100 ms timer run until the tip shows, at most the given number of ticks.
-    bool shownWithin(int ticks)
-    {
-        // Each tick pumps first and then sleeps, so a timer that comes due during the last sleep
-        // is only dispatched by the pump after the loop. With 0 ticks that single pump is all that
-        // runs.
-        for (int tick = 0; tick < ticks && !shown(); ++tick) {
-            pump();
-            Sleep(100);
+    // Lets the 100 ms timer run until the tip is shown (or hidden, as wanted), at most the given
+    // number of milliseconds, and tells whether it is.
+    bool tipBecomes(bool wanted, DWORD limit)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // The queue is emptied here and not by pump(), which ends in a wait of its own: a
+            // message noticed by that wait would not wake the one below. Emptying it before the
+            // time is checked also dispatches a timer that came due during the last wait.
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            const DWORD elapsed = GetTickCount() - start;
+            if (shown() == wanted || elapsed >= limit)
+                break;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, QS_ALLINPUT);
         }
+        // Gives a tip that has just appeared the time to paint.
         pump();
-        return shown();
-    }
+        return shown() == wanted;
+    }
+
+    bool shownWithin(DWORD milliseconds) { return tipBecomes(true, milliseconds); }
+    bool hiddenWithin(DWORD milliseconds) { return tipBecomes(false, milliseconds); }
 
     // Row 2 of three holds two lines, shown on one: its in-place tip shows at once.
     void showTwoLineInPlaceTip()
@@ -108,7 +122,8 @@
     controller->texts[2] = L"first\nsecond";
     load(4);
     hover(overRow(1));
-    EXPECT_FALSE(shownWithin(3));
+    // Where no tip may show the whole time has to pass: here about three periods of the timer.
+    EXPECT_FALSE(shownWithin(300));
     // The mode is settled for the cell under the mouse even when its text fits and no tip follows.
     EXPECT_TRUE(view().tooltipState().cellTextMode);
 
@@ -135,7 +150,7 @@
     // same cell need not be judged afresh.
     hover(overRow(1));
     hover(overRow(2));
-    EXPECT_FALSE(shownWithin(2)) << "with multi-line rows the two lines fit";
+    EXPECT_FALSE(shownWithin(200)) << "with multi-line rows the two lines fit";
 }
 
 TEST_F(ToolTips, ATextTipWaitsForItsDelayAndTheNextCellCancelsIt)
@@ -146,15 +161,14 @@
     hover(overRow(1));
     EXPECT_FALSE(shown()) << "a text tip waits for its delay";
     hover(overRow(3));
-    // Eight ticks are about 800 ms, longer than either delay set above, so a tip still pending for
-    // row 1 would have shown by now.
-    EXPECT_FALSE(shownWithin(8)) << "the next cell cancelled it";
+    // 800 ms are longer than either delay set above, so a tip still pending for row 1 would have
+    // shown by then.
+    EXPECT_FALSE(shownWithin(800)) << "the next cell cancelled it";
 
     hover(overRow(1));
     EXPECT_FALSE(shown());
-    // The 40 ticks are only an upper bound of about 4 seconds; the loop ends as soon as the tip
-    // shows.
-    ASSERT_TRUE(shownWithin(40));
+    // The 4 seconds are only an upper bound; the wait ends soon after the tip shows.
+    ASSERT_TRUE(shownWithin(4000));
     RECT rect = tipRect();
     EXPECT_EQ(2 * view().lineHeight() + 1, rect.bottom - rect.top);
     POINT cursor{};
@@ -164,12 +178,9 @@
     EXPECT_FALSE(png.empty());
 
     SetCursorPos(1200, 1000);
-    pump();
-    // The test sends no mouse move here, so the tip has to go by itself. The sleep outlasts one
-    // 100 ms timer period, and the pump after it dispatches that tick.
-    Sleep(150);
-    pump();
-    EXPECT_FALSE(shownWithin(0)) << "hidden once the cursor is over neither window";
+    // The test sends no mouse move here, so the tip has to go by itself. The limit outlasts one
+    // 100 ms timer period, and the wait ends soon after the tick that hides the tip.
+    EXPECT_TRUE(hiddenWithin(150)) << "hidden once the cursor is over neither window";
 }
 
 TEST_F(ToolTips, BoldParametersGiveABoldFontOfTheirSize)
